CappedSquaredDistances does the same amount of work on every row, however little of the row lies within the cap of a site. Rows with no site in reach, and images whose sites fill only a narrow band of columns, pay for the full window across the full width. Make the cost follow what the sites can influence, while the returned distances stay exactly the same.

CappedSquaredDistances clamps the squared column distances of a row to far, which is cap squared, and NearestInWindow then calls MinShifted once for each dx from -cap to cap over the whole width. With cap at 64, the largest value for which softedge.cpp picks this function, that is 129 passes per row. The number of passes does not depend on what the row contains. The result buffer already starts at far, so a candidate of far or more can never lower it, and many passes compute only such candidates.

Two facts about a row show which work is wasted. First, a column whose clamped value is far contributes nothing at any dx, so only the span from the first to the last column below far matters. For a given dx, the pixels that read from that span are the span shifted by -dx and clipped to the row. Second, if the lowest value in the span plus dx squared reaches far, the whole pass is useless. This also rules out dx equal to plus or minus cap in every row. A row with no column below far needs nothing beyond the fill with far.

Take cap 3, width 8 and a single row with its only site in column 2. The clamped values are 9 9 0 9 9 9 9 9. Today seven passes of eight pixels give 4 1 0 1 4 9 9 9. With the span limited to column 2 and dx running from -2 to 2, five passes of one pixel each give the same row. At cap 64, if the lowest value in a row is 3600, only dx from -22 to 22 stays below 4096, so 45 passes remain out of 129. A row that contains sites from edge to edge still needs nearly the full window, so the gain there is small.

I considered sending such rows through the envelope method that SquaredDistances probably uses, but the plain shifted loops are the point of the capped variant, and MinShifted can stay as it is. Because each pass now reads only inside the span, g2 is never read outside the row and the far padding on both sides can go. The row's squares are copied into g2 before anything is written, so the result can go straight into the grid, without the nearest buffer and its final copy.

The clipping needs care, because a shifted span can lie wholly outside the row. With the site in column 0 and dx at 2, the end falls below the start, so that pass must be skipped before the length is converted to size_t. The skipped candidates are all at least far, and at these caps the values are small whole numbers that float holds exactly, so the results are identical. A test should compare against a brute-force minimum for a site in the first column, a site in the last column, a grid without sites, and a row whose nearest site lies just under cap rows away.

@@ -91,11 +91,26 @@
   for (size_t x = 0; x < width; ++x) to[x] = std::min(to[x], from[x] + step);
 }
 
-// to[x] = min over |dx| <= cap of g2[x + dx] + dx^2; g2 readable from
-// -cap to width + cap.
+// to[x] = min over |dx| <= cap of g2[x + dx] + dx^2, at most cap^2. Only
+// columns with g2 below cap^2 can lower a pixel, so each shift covers just
+// the pixels that look into the span of those columns.
 void NearestInWindow(float* to, const float* g2, size_t width, long cap) {
+  const float far = static_cast<float>(cap) * static_cast<float>(cap);
+  const long n = static_cast<long>(width);
+  std::fill(to, to + n, far);
+  long first = 0, last = n;
+  while (first < last && g2[first] >= far) ++first;
+  while (last > first && g2[last - 1] >= far) --last;
+  if (first == last) return;
+  const float lowest = *std::min_element(g2 + first, g2 + last);
   for (long dx = -cap; dx <= cap; ++dx) {
-    MinShifted(to, g2 + dx, static_cast<float>(dx) * static_cast<float>(dx), width);
+    const float step = static_cast<float>(dx) * static_cast<float>(dx);
+    if (lowest + step >= far) continue;
+    const long begin = std::max(first - dx, 0L);
+    const long end = std::min(last - dx, n);
+    // The shifted span may lie wholly outside the row.
+    if (begin >= end) continue;
+    MinShifted(to + begin, g2 + begin + dx, step, static_cast<size_t>(end - begin));
   }
 }
 
@@ -118,17 +133,12 @@
                                           size_t height, long cap) {
   std::vector<float> grid = ColumnDistances(isSite, width, height);
   const float far = static_cast<float>(cap) * static_cast<float>(cap);
-  const size_t c = static_cast<size_t>(cap);
-  // Squared column distances, with cap columns of `far` on each side.
-  std::vector<float> padded(width + 2 * c, far);
-  std::vector<float> nearest(width);
+  // Squared column distances of one row, capped.
+  std::vector<float> g2(width);
   for (size_t y = 0; y < height; ++y) {
     float* r = grid.data() + y * width;
-    float* g2 = padded.data() + c;
     for (size_t x = 0; x < width; ++x) g2[x] = std::min(r[x] * r[x], far);
-    std::fill(nearest.begin(), nearest.end(), far);
-    NearestInWindow(nearest.data(), g2, width, cap);
-    std::copy(nearest.begin(), nearest.end(), r);
+    NearestInWindow(r, g2.data(), width, cap);
   }
   return grid;
 }
